Registering an expansion while the registry is calling the others is forbidden today, because the insertion can invalidate the running walk. Even when the table does not grow, it is a matter of chance whether the newcomer gets the current call. An expansion should be able to register a companion from inside any of its hooks. The current notification, drawing pass or question then goes to the expansions that were registered when it began, and the newcomer takes part from the next one. Start-up initialisation is different: an enabled companion registered during it must be initialised too, and no expansion twice in that run.

Both `each` and `any` run a range-for directly over `registered`, an unordered map, and call into expansion code from the loop body. If that code registers another expansion, `registered` gets a new entry while the loop still holds an iterator into it. The comment above `each` admits this and simply forbids it. The ban is easy to break, because an expansion that brings a helper along will naturally register it from its own `initialize`, and nothing stops it from doing so.

The failure depends on how full the table is. `reserveTable` sets a load factor of 0.5 and at least 16 buckets, so eight entries fit before the table has to grow. Suppose eight expansions are registered and one of them registers a ninth from inside `update`. The insertion may then rehash the table, which invalidates the loop's iterator, and continuing the loop is undefined behaviour. In practice it could skip an expansion, call one twice or crash.

Below that limit the behaviour is defined but still not usable. Take two expansions A and B, where A registers C while `initializeAll` is running. Three entries cause no rehash, so the iterator survives. Whether the loop reaches C, however, depends on where C lands in the table relative to the current position. If C lands behind it, C is registered and enabled but never gets `initialize`, and nothing afterwards makes up for that.

The loop therefore has to stop depending on the live table. I copy the pointers out of `registered` at the start of a walk and iterate over the copy. Copying the pointers is enough, because the expansions are owned separately and the registry has no operation that unregisters one, so a pointer in the copy stays valid for the whole walk. The copy is filled in the table's own order, so when nobody registers anything, the same expansions are asked in the same sequence as today.

An alternative is to keep the live iteration and restart it whenever `registered.size()` changes. That needs a record of who has already been called in every fan-out, and for `any` it would mean asking a newcomer a question that was put before it existed. Another is to queue registrations until the walk ends, but `registerExpansion` returns the instance and is a template in the header, so its callers would see different behaviour. A copy leaves registration exactly as it is.

The cost deserves some care, since a tool bar, a status bar and several menus each start their own walk, and the layer questions are probably asked far more often than that. A plain vector would allocate heap memory on every one of these calls. The snapshot class therefore holds an array of eight pointers inside itself and uses a vector only when more are registered. Eight matches what the table takes before it grows, so a modest set of expansions never allocates, while a larger one still works. The class is not copyable, because its `first` and `last` pointers may point into its own array.

With the copy in place, the rule for notifications, drawing and questions is simple: the audience is fixed when the fan-out begins. `isEnabled` is still evaluated immediately before each call, so an expansion disabled midway is still spared if its turn has not come. `any` still returns at the first true answer. Only a newcomer is treated differently, since it now consistently waits for the next fan-out instead of being called or missed by chance.

Initialisation cannot follow that rule. If a companion registered during `initializeAll` waited for the next call, it would wait for something that presumably happens once, at program start. So `initializeAll` repeats the walk with a fresh snapshot until everything in `registered` has had its turn, and remembers in a set which expansions those are. In the example with A, B and C, the first snapshot holds A and B, after which the set has two members and the table three. The second walk skips A and B, initialises C and brings the set to three, which ends the loop. If C in turn registers D, one more walk follows.

The set has to record turns, not successful initialisations. Today an expansion that is disabled when its turn comes is passed over. If I recorded only the initialised ones, such an expansion might be picked up by a later walk, but only when someone happened to register a companion, which would be a new kind of chance. It would also keep the loop's count below the table size for ever. By inserting the pointer before asking `isEnabled`, a disabled expansion counts as done and the loop always ends once registrations stop.

That is why `initializeAll` does not go through `each`: `each` hides the disabled expansions from its callback, so the callback could not count them. The set belongs to a single call, so calling `initializeAll` a second time initialises the enabled expansions again, just as it does now. An empty registry never enters the loop.

Three comments become false and have to change with the code: the sentence at the top about the fan-outs walking `registered`, the ban above `each`, and the description of `initializeAll`, which now has to mention newcomers. Callers such as the project loader, the saver and the program start keep the same signatures and need no adaptation. The new `array`, `unordered_set` and `vector` includes are all from the standard library.

A test should use a registry of its own, which the public constructor allows, and cover both sides of the growth limit. In one case, an expansion registers a companion from `initialize`, and each of them must be initialised exactly once. In another, eight are registered and one adds a ninth from `update`: the eight each count one call, the ninth none, and after a second `update` the ninth has one. A companion registered during a question that everyone declines must not be asked until the next question. An expansion disabled before `initializeAll` must stay uninitialised even when a companion causes a second walk.

@@ -1,8 +1,9 @@
 /*
  * Passes editor events, drawing passes and questions on to the enabled expansions. An expansion
  * comes in through the header's `registerExpansion`, where `claim` reserves its name and type;
- * `registered` then holds the plain pointers the fan-outs walk, while `owned` keeps the objects
- * alive. Notifications and drawing go through `each`, yes-or-no questions through `any`. Once
+ * `registered` then holds the plain pointers, which the fan-outs copy before they walk them, while
+ * `owned` keeps the objects alive. Notifications and drawing go through `each`, yes-or-no questions
+ * through `any`; `initializeAll` has a walk of its own that takes in newcomers. Once
  * `connectDocument` has run, the document's object and layer hooks lead into the same fan-outs.
  */
 #include "studio/core/ExpansionRegistry.h"
@@ -10,6 +11,10 @@
 #include "studio/core/StageTemplateRegistry.h"
 #include "studio/document/Layer.h"
 #include "studio/document/Project.h"
+
+#include <array>
+#include <unordered_set>
+#include <vector>
 
 namespace Tulm::Studio {
 
@@ -40,6 +45,35 @@
     map.max_load_factor(0.5f);
     map.rehash(16);
 }
+
+// The expansions registered at one moment, in the table's order. A walk over it stays valid when an
+// expansion registers another, and does not meet the newcomer. Walks are frequent, so up to eight
+// pointers, as many as the table takes before it grows, are kept without an allocation.
+class ExpansionSnapshot {
+public:
+    template <typename Map> explicit ExpansionSnapshot(const Map& registered) {
+        if (registered.size() > few.size()) {
+            many.resize(registered.size());
+            first = many.data();
+        }
+        last = first;
+        for (const auto& entry : registered) {
+            *last++ = entry.second;
+        }
+    }
+    // `first` and `last` may point into the object itself.
+    ExpansionSnapshot(const ExpansionSnapshot&) = delete;
+    ExpansionSnapshot& operator=(const ExpansionSnapshot&) = delete;
+
+    IntegrationUI::ExpansionBase** begin() { return first; }
+    IntegrationUI::ExpansionBase** end() { return last; }
+
+private:
+    std::array<IntegrationUI::ExpansionBase*, 8> few{};
+    std::vector<IntegrationUI::ExpansionBase*> many;
+    IntegrationUI::ExpansionBase** first = few.data();
+    IntegrationUI::ExpansionBase** last = nullptr;
+};
 
 } // namespace
 
@@ -104,10 +138,10 @@
 
 // The order is that of the hash table, so no expansion may count on running before another.
 // `isEnabled` is asked right before each call, so disabling an expansion during the walk spares it
-// if its turn has not come. Registering an expansion from inside a call is not allowed: the
-// insertion may rehash the table and invalidate the iterator.
+// if its turn has not come. An expansion may register another from inside a call: the walk goes
+// over a snapshot, so the newcomer is first called by the next fan-out.
 template <typename F> void ExpansionRegistry::each(F&& call) {
-    for (auto& [type, expansion] : registered) {
+    for (ExpansionBase* expansion : ExpansionSnapshot(registered)) {
         if (expansion->isEnabled()) {
             call(*expansion);
         }
@@ -115,9 +149,10 @@
 }
 
 // When two expansions would both answer true, the table's order decides which one is asked first,
-// so their claims should not overlap. With none registered or enabled the answer is false.
+// so their claims should not overlap. With none registered or enabled the answer is false. As in
+// `each`, an expansion registered while the question goes round is not asked it.
 template <typename F> bool ExpansionRegistry::any(F&& answer) {
-    for (auto& [type, expansion] : registered) {
+    for (ExpansionBase* expansion : ExpansionSnapshot(registered)) {
         if (expansion->isEnabled() && answer(*expansion)) {
             return true;
         }
@@ -125,10 +160,18 @@
     return false;
 }
 
-// An expansion that is disabled at this moment is passed over, and the base `setEnabled` does not
-// make up for it later.
+// An expansion that is disabled when its turn comes is passed over, and the base `setEnabled` does
+// not make up for it later. Expansions registered by an `initialize` get their turn in a further
+// walk. `reached` holds the disabled ones too, so each has one turn and the loop ends.
 void ExpansionRegistry::initializeAll() {
-    each([](ExpansionBase& e) { e.initialize(); });
+    std::unordered_set<const ExpansionBase*> reached;
+    while (reached.size() < registered.size()) {
+        for (ExpansionBase* expansion : ExpansionSnapshot(registered)) {
+            if (reached.insert(expansion).second && expansion->isEnabled()) {
+                expansion->initialize();
+            }
+        }
+    }
 }
 void ExpansionRegistry::update() {
     each([](ExpansionBase& e) { e.update(); });
